The tests that expect a refused operation to change nothing compare the selected-cell list and the cells before and after it, but the comparison leaves out smoke and sound speed. An operation that disturbs only those two would pass. When the comparison does fail, it reports only true or false, so whoever reads the failure cannot tell which of well over a thousand numbers moved. These checks should also cover smoke and sound speed, ghost cells included. A failure should name the first difference with its old and new value. A test should confirm both.

The tests for refused operations all rest on one idea: Take copies the list and the cells into a Snapshot, the test presses a button that must be refused, and a second Take is compared with the first through the defaulted equality. That equality compares every stored double exactly. The weakness is in what is stored and in what a failure tells the reader.

For each cell from 0 to NGridCells+1, Take stores Rho, P, VX and VY and nothing else. The comment above it admits the consequence: smoke and sound speed are not taken, so a change only to them goes unseen. The window does hold both, as FSmoke and SoundSpeed. They are also plausible victims of a half-refused operation, because the closing work of Select and Deselect includes laying the smoke stripes again. A guard placed too late in such a function could skip the list and still touch these arrays.

The second weakness is the form of the assertion. EXPECT_TRUE(Take() == before) hands gtest a plain bool. When it is false, the output shows the expression and the word false. On a 400-cell grid the present snapshot holds 1608 cell values besides the list, so finding the culprit means adding temporary prints or starting a debugger.

A concrete case shows the first gap. Suppose FSmoke(12) is 0.5 when the snapshot is taken and an operation leaves it at 0.25, with everything else untouched. Under the present lines both snapshots are equal, the expression is true and the test passes. With smoke in the snapshot the comparison fails, and the message reads "FSmoke(12) was 0.5, now 0.25".

A second case shows the other gap. Suppose SelectedP(2) goes from 900 to 800. The present comparison does catch this, because the pressure of each entry is in entry_values, but all it reports is false. With the new helper the same failure says "SelectedP(2) was 900, now 800", which points straight at the list entry.

I extend cell_values from four to six numbers per cell instead of adding two more vectors to Snapshot. The defaulted equality then covers the new quantities with no further work, and the layout stays one flat run per cell. The comments on Snapshot and on Take describe the old contents, so both have to change with it.

For the report I write a member, Unchanged, that takes the earlier snapshot and returns a ::testing::AssertionResult. This is the gtest type made for the purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets a test stream its own text behind it. The loops over bad box texts need that, since they append the text that was being tried. Inside this namespace a bare testing means fluvane::testing, so the gtest names need the leading colons.

An alternative is to give Snapshot a stream operator or PrintTo and use EXPECT_EQ. That would print both snapshots whole, thousands of numbers each time, and the reader would still have to find the one that differs. Another is to replace the single comparison with an EXPECT_EQ per value in a loop. That could produce hundreds of failures for one refilled stretch of cells. Naming only the first difference is short and usually enough to tell which stretch or entry was touched.

Unchanged decides success by the existing equality alone, and only afterwards looks for something to describe. That order matters to me: the description code cannot make a check more lenient, because it never runs unless the snapshots already differ. Exactness down to the last bit is therefore kept, and so is the behaviour for a NaN, which equals nothing and so counts as a change.

The search goes from the general to the particular. NSelected comes first, then the listed cells, then positions, then entry values, then cells. If the number of entries changes, the vectors for the list have different lengths, and comparing them place by place would give misleading answers; reporting NSelected first avoids that. The same applies to the cells if the grid size were to change, so a difference in the length of cell_values is reported as a new NGridCells before any value is looked at. After these checks, the two runs handed to the search have equal length and are known to differ, so std::mismatch always stops on a real element.

Turning a flat index back into a name is simple arithmetic on the number of names. FSmoke(12) sits at 12 * 6 + 4 = 76, and 76 divided by 6 gives 12 with remainder 4, the fifth name. SelectedP(2) sits at 2 * 3 + 1 = 7, which gives entry 2 and the second name. Because the names must follow the order in which Take inserts the values, I keep Unchanged directly below Take. I use the member names themselves in the messages, so that a reader can search for them.

Number formatting deserves a thought, since a difference in the last bit would be useless if both values printed alike. A ::testing::Message writes doubles with 17 significant digits by default, which is enough to tell any two different doubles apart, and still prints 0.5 as 0.5. Building the text in a Message therefore needs no manipulators. The file needs the headers for std::mismatch, std::size_t and std::string.

A new test pins the helper down, because a comparison that silently misses something is exactly the fault being repaired. It first writes known values, so that it does not depend on the start-up smoke or sound speed, and checks that an untouched window counts as unchanged. It then changes SoundSpeed(401), FSmoke(12) and SelectedP(2) in that order, without restoring them, and finally deselects cell 41. Each step introduces a difference that the search meets earlier than the previous ones, so the expected messages also fix the order. SoundSpeed(401) is the last number of the snapshot on this grid, which shows that the far ghost cell is covered.

All the existing checks keep their place and their appended texts; only the expression inside EXPECT_TRUE changes. They become stricter, so the remaining question is whether the program satisfies them. A refused Select or Reset probably returns before touching any cell, and a Deselect of an unlisted cell probably leaves the arrays alone; if it did lay the stripes again, it should produce the same ones. Reset with only two control points is the case I would look at first when running the suite, since it still repaints, but painting has no reason to write smoke or sound speed.

@@ -3,7 +3,10 @@
 // the start-up problem (control cells 1, 40, 41, 360, 361, 400 of 400).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "list_fixture.h"
@@ -17,18 +20,32 @@
   int n_selected;
   std::vector<int> cells;
   // entry_values holds three numbers per list entry (density, pressure, velocity); cell_values
-  // holds four per cell (density, pressure, and both velocities) for cells 0 to N+1, ghost cells
-  // included.
+  // holds six per cell (density, pressure, both velocities, smoke and sound speed) for cells 0 to
+  // N+1, ghost cells included.
   std::vector<double> xs, entry_values, cell_values;
   // The defaulted equality compares every double exactly, so a refused operation that changed even
   // one value in its last bit fails the comparison.
   bool operator==(const Snapshot&) const = default;
 };
 
+// Names the first value in which two runs differ, with its index and both values. A run holds one
+// value per name for index 0, then for index 1, and so on. The runs must be equally long and
+// differ somewhere.
+std::string FirstChange(const std::vector<const char*>& names, const std::vector<double>& before,
+                        const std::vector<double>& now) {
+  const auto [old_value, new_value] =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(old_value - before.begin());
+  // A Message writes doubles with 17 digits, so a change in the last bit shows.
+  ::testing::Message text;
+  text << names[at % names.size()] << "(" << at / names.size() << ") was " << *old_value
+       << ", now " << *new_value;
+  return text.GetString();
+}
+
 class ListTest : public testing::ListFixture {
  protected:
-  // Walks entries 0 to NSelected+1, so both end entries are captured. Smoke and sound speed are
-  // not taken, so a change only to them goes unseen.
+  // Walks entries 0 to NSelected+1, so both end entries are captured.
   Snapshot Take() const {
     Snapshot s{w->NSelected, Cells(), {}, {}, {}};
     for (int k = 0; k <= w->NSelected + 1; ++k) {
@@ -37,8 +54,34 @@
                             {w->SelectedRho(k), w->SelectedP(k), w->SelectedVX(k)});
     }
     for (int i = 0; i <= w->NGridCells + 1; ++i)
-      s.cell_values.insert(s.cell_values.end(), {w->Rho(i), w->P(i), w->VX(i), w->VY(i)});
+      s.cell_values.insert(s.cell_values.end(), {w->Rho(i), w->P(i), w->VX(i), w->VY(i),
+                                                 w->FSmoke(i), w->SoundSpeed(i)});
     return s;
+  }
+  // Success when the list and the cells are as in `before`; otherwise a failure that names the
+  // first difference, looking through the list and then the cells. The names stand in the order
+  // in which Take stores the values.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) const {
+    const Snapshot now = Take();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.n_selected != before.n_selected)
+      return ::testing::AssertionFailure()
+             << "NSelected was " << before.n_selected << ", now " << now.n_selected;
+    if (now.cells != before.cells)
+      return ::testing::AssertionFailure()
+             << "SelectedCell was " << ::testing::PrintToString(before.cells) << ", now "
+             << ::testing::PrintToString(now.cells);
+    if (now.xs != before.xs)
+      return ::testing::AssertionFailure() << FirstChange({"SelectedX"}, before.xs, now.xs);
+    if (now.entry_values != before.entry_values)
+      return ::testing::AssertionFailure()
+             << FirstChange({"SelectedRho", "SelectedP", "SelectedVX"}, before.entry_values,
+                            now.entry_values);
+    if (now.cell_values.size() != before.cell_values.size())
+      return ::testing::AssertionFailure() << "NGridCells changed, now " << w->NGridCells;
+    return ::testing::AssertionFailure()
+           << FirstChange({"Rho", "P", "VX", "VY", "FSmoke", "SoundSpeed"}, before.cell_values,
+                          now.cell_values);
   }
   // An ASSERT inside a void helper returns only from the helper, so a test calling this goes on
   // even after it fails.
@@ -203,11 +246,11 @@
   const Snapshot before = Take();
   w->Paused = 0;
   Select(200, "2", "3", "0.5");
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   w->Paused = 1;
   w->Time = 0.25;
   w->cmdSelect_Click();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // Each row makes one of the three boxes unreadable; any one of them is enough to refuse the
@@ -218,7 +261,7 @@
                           {"2", "", "0"},    {"", "3", "0"}};
   for (const auto& values : bad) {
     Select(200, values[0], values[1], values[2]);
-    EXPECT_TRUE(Take() == before) << values[0] << " " << values[1] << " " << values[2];
+    EXPECT_TRUE(Unchanged(before)) << values[0] << " " << values[1] << " " << values[2];
   }
 }
 
@@ -261,13 +304,13 @@
 TEST_F(ListTest, DeselectOfACellOutsideTheListChangesNoEntryOrCell) {
   const Snapshot before = Take();
   Deselect(200);
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_EQ(w->MSelected, 200);
   // A text that names no cell of the grid removes nothing and keeps the present cell.
   for (const char* text : {"abc", "0", "5000", "", "-1"}) {
     w->txtMSelected->SetText(text);
     w->cmdDeselect_Click();
-    EXPECT_TRUE(Take() == before) << text;
+    EXPECT_TRUE(Unchanged(before)) << text;
     EXPECT_EQ(w->MSelected, 200) << text;
   }
 }
@@ -301,7 +344,7 @@
   QImage& image = w->pctPressurePlot->Image();
   image.fill(QColor(255, 0, 0));
   w->cmdReset_Click();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_NE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(255, 0, 0));
 }
 
@@ -310,11 +353,29 @@
   const Snapshot before = Take();
   w->Time = 0.1;
   w->cmdReset_Click();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
   w->Time = 0;
   w->Paused = 0;
   w->cmdReset_Click();
-  EXPECT_TRUE(Take() == before);
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// The comparison behind the tests of refused operations. The changes pile up, and each one comes
+// earlier in the search than those before it, so it is the one named.
+TEST_F(ListTest, UnchangedNamesTheFirstDifference) {
+  w->SoundSpeed(401) = 2;
+  w->FSmoke(12) = 0.5;
+  w->SelectedP(2) = 900;
+  const Snapshot before = Take();
+  EXPECT_TRUE(Unchanged(before));
+  w->SoundSpeed(401) = 3;  // the right ghost cell, the last value taken
+  EXPECT_STREQ(Unchanged(before).message(), "SoundSpeed(401) was 2, now 3");
+  w->FSmoke(12) = 0.25;
+  EXPECT_STREQ(Unchanged(before).message(), "FSmoke(12) was 0.5, now 0.25");
+  w->SelectedP(2) = 800;
+  EXPECT_STREQ(Unchanged(before).message(), "SelectedP(2) was 900, now 800");
+  Deselect(41);
+  EXPECT_STREQ(Unchanged(before).message(), "NSelected was 6, now 5");
 }
 
 }  // namespace
